SkipPostings mixes two jobs: searching the buffered bytes for the end mark of a posting list, and moving the stream's position. As a result, the pair of updates to m_pos and m_consumed is spelled out twice there and once more in ReadBytes. If one half of a pair is ever forgotten, Left silently reports a wrong amount. Please separate the search from the stream's state, and have the paired move written once in this source file. Results, delivered byte counts and failure behaviour must stay exactly as they are for callers.

SkipPostings does two things in one loop body. It searches the whole records in the buffer for an end mark, and it moves the stream past what it has searched. The search is plain arithmetic on a pointer and a length, but it shares its scope with m_pos, m_len and m_consumed. A reader therefore has to work out which of base, end, p, at, record and r affect the stream. Only record and records do, and only through the additions to the two members.

Those additions are the second problem. m_pos and m_consumed must move by the same amount, because Left is computed from m_consumed while the buffer is read at m_pos. This source file writes the pair three times: in ReadBytes with n, in SkipPostings with record + 4 when an end mark is found, and there again with records * kPostingBytes when none is. Nothing is wrong today, but a change to one amount that misses its twin would give no compile error and would still read the right bytes.

I want the search to be a function that knows nothing of the stream. ScanPostings takes a pointer and a number of bytes, and returns a PostingScan holding the length that can be passed over and whether an end mark ended it. SkipPostings then has one amount to move by in both cases, so its two pairs become one. The search can also be read on its own, against the record layout alone.

The paired move becomes Deliver, which takes the position and the delivered count by reference and adds the same number to both. A private member function would be the more usual shape, but it would need a declaration in the class, and this work is better kept inside the source file. A function in an unnamed namespace that receives the two members achieves the same. The inline reads in the header keep their own pairs, which is why the comment at the top should say that Deliver does the move here.

The code suggests another way: call Skip for the buffered bytes, since ReadBytes with a null destination already moves both members. I decide against it because it is not equivalent. ReadBytes returns false once m_failed is set, whereas the scan in SkipPostings does not look at m_failed and returns true if the end mark is already buffered. Stop sets m_failed without emptying the buffer, so the two can differ. Whether any caller depends on that would have to be checked separately, and a restructuring is not the place to alter it.

For the same reason I pass m_buffer.get() + m_pos and m_len - m_pos to the scan directly, and do not use Ahead. Ahead reports an empty span after a failure, which would change the same case by another route. With the raw pointer and length, the bytes examined are the ones examined now, whatever state the stream is in.

Inside the scan I replace the pair of pointers p and end with one offset, record, that always stands at the start of a record. The length is first cut to whole records, as the division by kPostingBytes does today. memchr looks for 0xFF from that offset, the hit is rounded down to its record, and the first four bytes decide. If they are not all 0xFF, the offset moves on by one record. This keeps the property that makes the search fast: it jumps from one 0xFF byte to the next and does not visit every record.

Take 40 unread bytes: two postings without any 0xFF byte, an end mark at offset 22, and other fields behind it. Today records is 3, the first hit is at 22, record is 22, and both members grow by 26 before the function returns true. With the new lines the whole length is 33, the hit is again at 22, and the scan returns 26 bytes with ended set. Deliver adds 26 to both members and SkipPostings returns true, so the next read begins at the same byte.

Now take 40 bytes of ordinary postings where the only 0xFF stands at offset 25, in the fourth byte of the record at 22. Today the four bytes do not combine to 0xFF, p moves to 33, the loop ends, and the members grow by 33. The new scan rounds 25 down to 22, rejects that record, steps to 33 and returns 33 with ended false. Either way 7 bytes remain for the field reads: ReadU32 takes 4, and Skip takes the other 7 bytes of that record, 3 of them buffered and the last 4 after a refill.

The edges need no special handling. With fewer than 11 bytes buffered, the whole length is 0, the loop body never runs, and Deliver adds 0 to both members, just as records being 0 does now. The function then falls through to ReadU32, which recognises a complete end mark too close to the buffer's end to count as a whole record. An empty buffer takes the same path and leaves it to the field reads to refill or fail.

The number 4 stands in these lines for the size of the end mark, once in each amount for a found mark and once in the length left to skip after ReadU32. I name it kEndMarkBytes and derive it from kPostingsEndMark, so that the scan and the cut-record path share one definition. The comments about the jump between 0xFF bytes and the hit at 25 move with the search, since they explain the search and not the stream. ReadBytes changes only in how it moves the two members.

Index lookups call SkipPostings and give up when it returns false, so its result and the position it leaves are what matter. A test should pin down Consumed, Left and the next byte read after an end mark found inside the buffer, after one cut by the buffer's end, and after a list holding 0xFF in a field other than the first. A list cut short by the end of the file should still return false. These checks go through the public functions, so they hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Delivers the bytes of an index file from one refilled buffer, so that a field may straddle two
  * blocks. ReadBytes takes over where the inline reads find too little buffered, and turns a failed
- * Fill into the lasting failure state. SkipPostings scans the buffer itself and returns to the
- * field reads at a block's edge. Delivering bytes moves m_pos and m_consumed together, since Left
- * is computed from the latter.
+ * Fill into the lasting failure state. SkipPostings passes over the buffered records that
+ * ScanPostings has looked at, and returns to the field reads at a block's edge. Delivering bytes
+ * moves m_pos and m_consumed together, which Deliver does here, since Left is computed from the
+ * latter.
  */
 #include "index/index_stream.h"
 
@@ -17,6 +18,42 @@
 
 #include "index/string_tree_index.h"
 #include "platform/dir_listing.h"
+
+namespace {
+
+// An end mark stands where a record's first field would.
+constexpr size_t kEndMarkBytes = sizeof(kPostingsEndMark);
+
+struct PostingScan {
+  size_t bytes;  // length of the records to pass over, with the end mark when there is one
+  bool ended;    // whether an end mark was found
+};
+
+// Moves a stream's place in its buffer and its count of delivered bytes by the same amount.
+void Deliver(size_t& pos, uint64_t& consumed, size_t count) {
+  pos += count;
+  consumed += count;
+}
+
+// Looks at the whole records among size bytes in place; base is where a record begins. Offsets
+// below 2 GiB rarely hold a byte 0xFF, so the search goes from one such byte to the next and asks
+// only there whether an end mark begins a record.
+PostingScan ScanPostings(const unsigned char* base, size_t size) {
+  const size_t whole = size - size % kPostingBytes;
+  for (size_t record = 0; record < whole; record += kPostingBytes) {
+    const void* hit = std::memchr(base + record, 0xFF, whole - record);
+    if (!hit) break;
+    const size_t at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - base);
+    // A hit at 25 belongs to the record at 22, whose first four bytes decide; a 0xFF in another
+    // field is passed over with its record.
+    record = at - at % kPostingBytes;
+    const unsigned char* r = base + record;
+    if ((r[0] & r[1] & r[2] & r[3]) == 0xFF) return {record + kEndMarkBytes, true};
+  }
+  return {whole, false};
+}
+
+}  // namespace
 
 IndexStream::IndexStream() : m_buffer(std::make_unique<unsigned char[]>(kBufferBytes)) {}
 
@@ -89,8 +126,7 @@
       std::memcpy(dest, m_buffer.get() + m_pos, n);
       dest += n;
     }
-    m_pos += n;
-    m_consumed += n;
+    Deliver(m_pos, m_consumed, n);
     count -= n;
   }
   return !m_failed;
@@ -102,35 +138,15 @@
 
 bool IndexStream::SkipPostings() {
   for (;;) {
-    // Whole records in the buffer are looked at in place. Offsets below 2 GiB
-    // rarely hold a byte 0xFF, so the search goes from one such byte to the
-    // next and asks only there whether an end mark begins a record.
-    const unsigned char* const base = m_buffer.get() + m_pos;
-    const size_t records = (m_len - m_pos) / kPostingBytes;
-    const unsigned char* const end = base + records * kPostingBytes;
-    for (const unsigned char* p = base; p < end;) {
-      const void* hit = std::memchr(p, 0xFF, static_cast<size_t>(end - p));
-      if (!hit) break;
-      const size_t at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - base);
-      // A hit at 25 belongs to the record at 22, whose first four bytes decide; a 0xFF in another
-      // field is passed over with its record.
-      const size_t record = at - at % kPostingBytes;
-      const unsigned char* r = base + record;
-      if ((r[0] & r[1] & r[2] & r[3]) == 0xFF) {
-        m_pos += record + 4;
-        m_consumed += record + 4;
-        return true;
-      }
-      p = r + kPostingBytes;
-    }
-    m_pos += records * kPostingBytes;
-    m_consumed += records * kPostingBytes;
+    const PostingScan scan = ScanPostings(m_buffer.get() + m_pos, m_len - m_pos);
+    Deliver(m_pos, m_consumed, scan.bytes);
+    if (scan.ended) return true;
     // A record that the buffer's end cuts: field by field.
     uint32_t offset;
     // Fewer than 11 bytes may also be a whole end mark with other fields behind it, so only four
     // are read before deciding.
     if (!ReadU32(offset)) return false;
     if (offset == kPostingsEndMark) return true;
-    if (!Skip(kPostingBytes - 4)) return false;
+    if (!Skip(kPostingBytes - kEndMarkBytes)) return false;
   }
 }
